Texture tests share one global Renderer, yet the fixture puts only the terrain table back after each test. A test that changes the terrain name, the map zoom, the movement phases and speeds, the temporary shader values, the from-save mark, the pass flags or the subset counters can hand those values to the next test in the process. A forced texture substitute, the remembered last substitute and the bound light level can carry over in the same way. Each texture test should leave these as it found them, or cleared where the renderer offers no way to read them back, so that results do not depend on test order.

Renderer is a global object, so whatever a test writes into it outlives the test. Today TearDown calls OnLeaveWorld, releases the textures, frees the descriptions and the substitutes, and assigns m_TerrainTexturesBefore back to Renderer.m_TerrainTextures. The terrain table is the only value that SetUp saves. Every other plain value on the renderer depends on whether one of those release calls happens to reset it.

The release calls are about owned objects: records, buffers and lists. A float such as m_fMapScreenZoom belongs to none of them, and neither do the movement phases and their speeds, which tests can set directly. OnLeaveWorld does clear the from-save mark, but that is the value for a world that has been left, not necessarily the value the test started with. I therefore do not want the fixture to rely on what each release function resets as a side effect.

The map zoom shows the problem with concrete values. Renderer starts with m_fMapScreenZoom at 1.0f. Suppose a test sets it to 3.0f to get the zoomed-in behaviour, which begins above 2. The present TearDown has no line that assigns the zoom, so the next test probably starts at 3.0f and draws the map as if zoomed in. With the new code SetUp stores 1.0f and TearDown writes 1.0f back, whatever the test did in between.

The forced substitute is the second example. After SetTextureSubstitute("birch"), the renderer keeps forcing that name until it receives null or an empty name. FreeTextureSubstitutes empties the substitute lists, but it is a free function, and the forcing is private state of the renderer, so it probably survives. The next test that loads its own substitutes would then have "birch" forced on its mesh registrations. TearDown now passes nullptr, which ends the forcing.

The forcing cannot be saved and put back, because the renderer has no way to ask for it. The last substitute can be read through LastSubstitute, but it can only be cleared, not set. For both, clearing is the honest choice, and it matches how the renderer starts. The bound light level also goes back to unbound instead of to its earlier value: BindLightLevel skips a level that it believes is bound, and a level remembered from one test's device means nothing on the device of the next. ForgetLightLevel does exactly that.

Everything else goes into a small struct, RendererValues, with one instance in the anonymous namespace. A private member next to m_TerrainTexturesBefore would be the more obvious home, but that would change the declaration of the fixture class for something that only SetUp and TearDown use. Google Test runs the tests of a process one after another, and each fixture object is torn down before the next one is set up, so a single instance is enough. The terrain table stays in its existing member.

I considered copying the whole renderer and assigning it back, which would need no list of fields. ERenderer deletes its copy operations, and rightly so, since it owns records and buffers. Calling ResetPassFlags in TearDown would cover the pass flags, but not the zoom, the phases, the temporary shader values or the counters, and it clears the flags where the rest of the fixture puts back what was there. A named list of plain values is longer, but it is clear about what is kept.

The risk with such a list is that saving and restoring drift apart: someone adds a field to one direction and forgets the other. For that reason the pairs of renderer field and kept field stand once, in ForEachValue, which takes the copy operation as a parameter. KeepRendererValues passes a lambda that copies from the renderer, and PutBackRendererValues passes one that copies to it. The arrays of two phases and two speeds are visited element by element, so plain assignment works for every pair. The terrain name is handled separately because it is reached through GetTerrainName and SetTerrainName. I keep it in a std::string, since the pointer that GetTerrainName returns refers to the renderer's own buffer and would follow later changes.

Order matters in TearDown. The values go back after OnLeaveWorld and the release calls, because those calls may write some of the same fields; restoring earlier would let them overwrite the result. The terrain name is set before the terrain table is assigned, so even if SetTerrainName touched the table, the saved table would still win. That SetTerrainName only stores the name is my assumption and still has to be checked, but this order keeps the table correct either way. RenderTest::TearDown still runs last.

Record pointers and GPU objects stay out of the struct on purpose. The records are deleted by ReleaseAllTextures, and writing an old pointer back after that could leave it dangling. For the same reason the system textures and the two texture lists are left to the release calls, which are responsible for them.

The helpers that tests call behave as before, and a test that sets its own renderer values sees no difference while it runs. The visible change is what the following test starts with. A check for this would use two tests in a fixed order: the first sets the zoom to 3.0f, changes a phase and the terrain name, and forces a substitute. The second expects a zoom of 1.0f, the earlier phase and name, and a mesh registration that does not use the forced name. The comment at the top of the fixture also has to say more, since it mentions only the terrain table.

@@ -2,8 +2,9 @@
  * Builds the game folder, packed scripts and device that texture tests run on, and reads back what
  * the renderer did with them. Files and scripts normally come before Start, because Start indexes
  * what exists at that moment; a DDS written later has no description. Log, error file, buffers and
- * draw records are then queried by the helpers. Renderer is global, so TearDown empties it and
- * puts the terrain table back before the base fixture goes.
+ * draw records are then queried by the helpers. Renderer is global, so TearDown empties it, ends
+ * a forced substitute, and puts the terrain table and the plain values of RendererValues back
+ * before the base fixture goes.
  */
 #include "tests/render/texture_fixture.h"
 
@@ -16,11 +17,71 @@
 #include "platform/gpu/display.h"
 #include "platform/gpu/record.h"
 #include "render/d3dmain.h"
+#include "render/renderer.h"
 #include "tools/ddsgen/dds_writer.h"
 
 namespace render_testing {
 
 namespace {
+// The renderer's plain values that a test may change. Pointers to records and GPU objects are
+// left out: what they point to is released with the test.
+struct RendererValues {
+  std::string terrainName;
+  float mapScreenZoom = 0.0f, frameTime = 0.0f;
+  float phaseA[2] = {}, phaseB[2] = {};
+  float speedA[2] = {}, speedB[2] = {};
+  strTempCB tempCB;
+  bool worldFromSave = false;
+  bool rashObjects = false, fbiamTextures = false, rashOverlayObjects = false;
+  bool waterObjects = false, skinTransparentTextures = false;
+  bool meshDrawn = false, skinDrawn = false;
+  bool detailedMesh = false, detailedSkin = false, detailedSkyShadows = false;
+  uint32_t opaqueSubsets = 0, transparentSubsets = 0, noninstancedSubsets = 0, treeSubsets = 0;
+};
+
+// One is enough: the tests of a process run one after another.
+RendererValues g_ValuesBefore;
+
+// Calls copy(renderer's value, kept value) for each pair, so that keeping and putting back go
+// through the same list.
+template <typename Copy>
+void ForEachValue(RendererValues& kept, Copy copy) {
+  copy(Renderer.m_fMapScreenZoom, kept.mapScreenZoom);
+  copy(Renderer.m_fFrameTime, kept.frameTime);
+  for (int i = 0; i < 2; ++i) {
+    copy(Renderer.m_PhaseA[i], kept.phaseA[i]);
+    copy(Renderer.m_PhaseB[i], kept.phaseB[i]);
+    copy(Renderer.m_SpeedA[i], kept.speedA[i]);
+    copy(Renderer.m_SpeedB[i], kept.speedB[i]);
+  }
+  copy(Renderer.m_TempCB, kept.tempCB);
+  copy(Renderer.m_bWorldFromSave, kept.worldFromSave);
+  copy(Renderer.m_bRashObjects, kept.rashObjects);
+  copy(Renderer.m_bFbiamTextures, kept.fbiamTextures);
+  copy(Renderer.m_bRashOverlayObjects, kept.rashOverlayObjects);
+  copy(Renderer.m_bWaterObjects, kept.waterObjects);
+  copy(Renderer.m_bSkinTransparentTextures, kept.skinTransparentTextures);
+  copy(Renderer.m_bMeshDrawn, kept.meshDrawn);
+  copy(Renderer.m_bSkinDrawn, kept.skinDrawn);
+  copy(Renderer.m_bDetailedMesh, kept.detailedMesh);
+  copy(Renderer.m_bDetailedSkin, kept.detailedSkin);
+  copy(Renderer.m_bDetailedSkyShadows, kept.detailedSkyShadows);
+  copy(Renderer.m_nOpaqueSubsets, kept.opaqueSubsets);
+  copy(Renderer.m_nTransparentSubsets, kept.transparentSubsets);
+  copy(Renderer.m_nNoninstancedSubsets, kept.noninstancedSubsets);
+  copy(Renderer.m_nTreeSubsets, kept.treeSubsets);
+}
+
+void KeepRendererValues() {
+  g_ValuesBefore.terrainName = Renderer.GetTerrainName();
+  ForEachValue(g_ValuesBefore, [](const auto& live, auto& kept) { kept = live; });
+}
+
+void PutBackRendererValues() {
+  Renderer.SetTerrainName(g_ValuesBefore.terrainName.c_str());
+  ForEachValue(g_ValuesBefore, [](auto& live, const auto& kept) { live = kept; });
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -32,6 +93,7 @@
 void TextureTest::SetUp() {
   RenderTest::SetUp();
   m_TerrainTexturesBefore = Renderer.m_TerrainTextures;
+  KeepRendererValues();
 }
 
 void TextureTest::TearDown() {
@@ -39,6 +101,12 @@
   Renderer.ReleaseAllTextures();
   Renderer.FreeTextureDescriptions();
   FreeTextureSubstitutes();
+  // These cannot be read and set again from outside, so they end cleared.
+  Renderer.SetTextureSubstitute(nullptr);
+  Renderer.ClearLastSubstitute();
+  Renderer.ForgetLightLevel();
+  // After the releases, which may write some of the same values.
+  PutBackRendererValues();
   Renderer.m_TerrainTextures = m_TerrainTexturesBefore;
   RenderTest::TearDown();
 }
